Some manager scenario checks accept results they are meant to rule out. The shortened position list should show the position under review below the first row, but only fixed ranges are checked, so the reverse order can pass. The fast-hire candidate list rules out one other position by name, so an applicant for any other would slip through. Pictures of different states of the manager tab, and of the two pulled lists, may be identical and still pass. These cases should fail, with identical pictures named, so that a stuck screen or mixed-up list is noticed.

The three weak spots have one thing in common: each check looks at one thing on its own, while the claim it supports is about how several things relate. The row order is a relation between two heights, the candidate list is a statement about each applicant in it, and a series of pictures only means something if the pictures differ. I want the checks to state those relations, and I want to keep every existing check exactly as it is.

The shorter list is the clearest case. Its comment says that the list shows its first row at its top and the position under review below it. The loop reads a height for each of the two titles and compares it with a range: 148 to 200 for 快招服务员 and 148 to 519 for 厨师. The second range contains the first one completely, so nothing in the loop relates the two rows to each other.

Suppose the program reports 快招服务员 at height 180 and 厨师 at height 160. Under the present lines, 180 lies between 148 and 200 and 160 lies between 148 and 519, so all four comparisons pass although the order is reversed. With the new lines, a variable `above` starts at 0 and takes each height in turn. The first row passes because 180 is greater than 0, and the second fails because 160 is not greater than 180. With 厨师 at 300 instead, everything passes.

I could raise the lower bound for 厨师 to 200, the upper bound of the first row. That would work for this pair, but it would tie the order to one more layout number, and a reader would have to work out why it is there. Comparing with the previous row's height says directly what the comment says. The tuples are already written in list order, so the loop needs no other data. A missing `locate` still stops the test at the `ASSERT_TRUE`, so the comparison never runs on a height that was not found.

In the fast-hire test, the list text must contain 应聘职位：快招服务员 and must not contain 快招收银员. That excludes one particular neighbour. If the list also held a person whose line reads 应聘职位：厨师, both checks would pass, although the test's name says that these are the candidates the row counts. The new loop takes what follows each 应聘职位： and requires it to begin with 快招服务员. For 厨师, `rfind` with position 0 gives `npos` rather than 0, so the check fails and prints the text it found.

For this I use `markedLines`, which the scenario support header already provides: it returns what follows a mark, up to the end of the line, for each occurrence. I compare only the beginning, because a dump prints a label in quotes, so the closing quote follows the title. The loop cannot pass merely because nothing was found: the existing check for 应聘职位：快招服务员 in the same text already requires at least one such line. The check against 快招收银员 stays, since it also covers that title anywhere else in the text.

The pictures need a little more. `expectScreenshots` checks that each file was written and is larger than 1000 bytes. If the filter chooser never opened on screen and the same frame were saved as manager-tab.png and manager-tab-filter.png, both files would pass. The manager test saves five pictures of the tab in different states, and the pull test saves one picture of the positions and one of the applications, so within each of these groups no two files should have the same bytes.

I compare whole files rather than decoded pixels. Two identical frames written by the same encoder in the same run should give identical bytes, so equality is probably a reliable sign of a stuck screen, and it needs no image library. The reverse is weaker, because a small difference anywhere is enough to pass, but this check only has to catch a screen that did not change at all. I limit the manager group to the five tab pictures, since those are the ones that show the same screen in different states.

The comparison goes into `samePictures`, which keeps a map from a picture's bytes to the first name that had them and returns one entry per later match, such as "closed.png = tab.png". A file that is missing or empty reads as an empty string, and two of those would look equal. I skip them, because `expectScreenshots` already reports a picture that was not written, and a second message about equality would point in the wrong direction. `expectDifferentScreens` turns each returned entry into a failure of its own.

I considered changing `expectScreenshots` itself so that every scenario would compare its pictures. Other scenarios may well save the same screen twice on purpose, and that header is shared, so such a change would reach much further than this need. Two helpers in an anonymous namespace keep the stricter rule with the scenarios that want it. They have to stand above the first test, because that test already uses them.

Returning the matches, rather than only raising failures, lets a small test pin the helper down without starting the program. It writes four short files, three of them with the same text, and asks about those and two names that do not exist. The expected result is exactly two entries, both naming tab.png as the first, and nothing about the missing files. A second call with two different files must return nothing. The folder comes from `scenarioFolder`, which removes it when the test program ends.

What remains to be confirmed is that the real scenarios satisfy the stricter checks. The comments and the picture names say that they should: the row under review is described as below the first, the fast-hire list is that position's own, and each picture of the tab is named after a different state. No program behaviour changes, and the new standard includes cover the map, the file writing and the container types that the new code uses.

@@ -7,8 +7,34 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <map>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+// The pictures among PNGS that are byte for byte one named before them, "LATER = EARLIER" each, in
+// order. One that was not written is passed over: expectScreenshots tells of it.
+std::vector<std::string> samePictures(const ScenarioRun& run, std::initializer_list<const char*> pngs) {
+    std::map<std::string, std::string> firstWith;  // a picture's bytes, the first name that has them
+    std::vector<std::string> same;
+    for (const char* png : pngs) {
+        const std::string bytes = readFile(run.dir / png);
+        if (bytes.empty()) continue;
+        const auto [first, added] = firstWith.emplace(bytes, png);
+        if (!added) same.push_back(std::string(png) + " = " + first->second);
+    }
+    return same;
+}
+
+// Pictures taken of different screens must differ: two alike show a screen that did not change.
+void expectDifferentScreens(const ScenarioRun& run, std::initializer_list<const char*> pngs) {
+    for (const std::string& pair : samePictures(run, pngs)) ADD_FAILURE() << "two pictures of one screen: " << pair;
+}
+}  // namespace
 
 // The demo account's manager tab from login: the check's strip, a filter, the bar's actions, the
 // detail with premium and sharing, the candidates, the one-tap optimisation and back to the
@@ -55,6 +81,9 @@
     expectScreenshots(run, {"manager-tab.png", "manager-tab-filter.png", "manager-tab-closed.png", "position-editor.png", "position-detail.png",
                             "position-detail-premium.png", "position-share.png", "optimize-course-done.png", "optimize-result.png", "manager-tab-optimised.png",
                             "manager-tab-seekers.png", "area-chooser.png", "salary-chooser.png"});
+    // The tab looks different in each of its states.
+    expectDifferentScreens(run, {"manager-tab.png", "manager-tab-filter.png", "manager-tab-closed.png", "manager-tab-optimised.png",
+                                 "manager-tab-seekers.png"});
 }
 
 // A fast-hire position's row and its candidates count the same people: the row's three unseen,
@@ -72,6 +101,9 @@
     for (const char* shown : {"\"快招服务员候选人\"", "\"已约见2位面试人，剩余8次可面试机会\"", "\"王芳\"", "应聘职位：快招服务员"})
         EXPECT_NE(list.find(shown), std::string::npos) << shown << "\n" << list;
     EXPECT_EQ(list.find("快招收银员"), std::string::npos) << list;
+    // Each candidate listed applied for this position, not for any other.
+    for (const std::string& applied : markedLines(list, "应聘职位："))
+        EXPECT_EQ(applied.rfind("快招服务员", 0), 0u) << applied << "\n" << list;
     EXPECT_EQ(list.find("暂无推荐候选人"), std::string::npos) << list;
     expectScreenshots(run, {"fast-hire-candidates.png"});
 }
@@ -109,6 +141,7 @@
     ASSERT_NE(first, std::string::npos) << run.said;
     EXPECT_NE(run.said.find(gone, first + 1), std::string::npos) << run.said;
     expectScreenshots(run, {"pulled-positions.png", "pulled-applications.png"});
+    expectDifferentScreens(run, {"pulled-positions.png", "pulled-applications.png"});
     std::filesystem::remove_all(run.dir);
 }
 
@@ -121,6 +154,7 @@
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
     // The list (under the 64-point bar, the 44-point strip and the 40-point filters) shows its
     // first row at its top and the position under review below it.
+    double above = 0;  // the height of the row before, the titles being in the list's order
     for (const auto& [title, from, to] : {std::tuple("快招服务员", 148.0, 200.0), std::tuple("厨师", 148.0, 519.0)}) {
         const std::regex at("ok: locate text \"" + std::string(title) + "\" -> [0-9.]+ ([0-9.]+)");
         std::smatch found;
@@ -128,7 +162,23 @@
         const double y = std::stod(found[1]);
         EXPECT_GT(y, from) << title;
         EXPECT_LT(y, to) << title;
+        EXPECT_GT(y, above) << title << " is not below the row before it";
+        above = y;
     }
     expectScreenshots(run, {"shorter-list.png"});
     std::filesystem::remove_all(run.dir);
 }
+
+// Pictures of one screen are named with the first of them; different ones and those not written
+// are not.
+TEST(ManagerScenario, PicturesOfOneScreenAreNamed) {
+    ScenarioRun run;
+    run.dir = scenarioFolder("same-pictures");
+    std::ofstream(run.dir / "tab.png") << "one screen";
+    std::ofstream(run.dir / "filter.png") << "another screen";
+    std::ofstream(run.dir / "closed.png") << "one screen";
+    std::ofstream(run.dir / "seekers.png") << "one screen";
+    const std::vector<std::string> expected = {"closed.png = tab.png", "seekers.png = tab.png"};
+    EXPECT_EQ(samePictures(run, {"tab.png", "filter.png", "missing.png", "closed.png", "gone.png", "seekers.png"}), expected);
+    EXPECT_TRUE(samePictures(run, {"tab.png", "filter.png"}).empty());
+}
